The demo invoice seeding hides its own failures. A buyer without a card is invoiced with a blank name and address, a sale whose invoice is not stored can still be posted to the buyer's account, and an SSK invoice that cannot be selected or recorded is skipped without a word. Whoever seeds a database then finds incomplete data with no hint of the cause. In each of these cases the seeding should stop with an error naming the invoice and the reason. A missing buyer should be detected before any demo sale is recorded. Successful runs must produce the same data as today.

The seeding drives the real sale, invoice and SSK logic, and that logic reports failure through return values. The present code drops those values in several places, so a step that fails looks the same as one that succeeds. I want each failure to end the run with a message that names the demo invoice concerned.

The first gap is the buyer. `readRecord` gives an empty map when there is no such row, and `findKeyRow` gives 0 when the key is unknown. The callback passes both results straight on. For an institution, `KRMKOD` is set from `d.buyer`, while `KRMAD`, the address and the tax fields are set from values that do not exist. For a patient, the name becomes a single space, because two empty strings are joined around it.

Take a database whose `KRMLAR` has no row for "BK". Today the sale with form number A-000102 goes ahead with a buyer code and no name, and since its `onAccount` is true, the callback also asks the ledger to post an entry under the key "BK". With the new code the run ends with "Demo invoice A-000102: the buyer BK has no card in KRMLAR", and no demo sale has been recorded by then.

That last point decides where the lookup belongs. I could test the card inside the callback, where it is read now, but "BK" belongs to the second invoice, so the first sale would already be in the database when the test fails. Reading all three cards before the loop avoids this. The callback then only copies fields from a card that is known to exist. The cards are read slightly earlier than before, but the callback takes only names, addresses and tax fields from them, and recording a demo sale has no reason to change those.

The second gap is `f.store()`. It returns a `StoreResult`, either `Stored` or `Stopped`, and the callback ignores it. After `Stopped` the code still enters the `onAccount` branch and builds a credit entry from `f.result()` and `NET`. A debt for an invoice that does not exist is worse than a missing invoice, because nothing in the ledger shows that it is wrong.

The callback's contract already has a way to say this: it returns a number, and 0 means cancelled. So I return 0.0 as soon as the store does not report `Stored`, before the ledger branch, and let the sale window follow its normal cancel path. Throwing from inside the callback would also work, but it would unwind through the sale logic in the middle of its registration, and I would have to check how that code copes. A flag set after a successful store, and tested once `faturaKayit` has returned, keeps the error in the seeding code. It also covers a sale that never calls the callback at all.

With today as 9 December 2026, the invoice for "BK" is dated 1 December, eight days earlier. If its store stops, the present code can still post the credit entry and then carries on to the third sale. The new code posts nothing and ends with "Demo invoice A-000102 of 01.12.2026 for the buyer BK was not stored; demo invoices recorded before it: 1". The count matters because the first sale stays in the database. Wrapping all three sales in one outer `Transaction` would undo it, but that changes how the sale and ledger code run their own transactions, which is a larger step than reporting the failure. I empty `SATEMP` before raising the error, so the failed sale's lines do not linger in the working list.

The third gap is the SSK invoice. When `select` returns false the invoice is skipped, and when `record` returns false the result is discarded. In both cases `FATSSK` and `TOPSSK` are emptied and last month's groups are added as if all were well. I keep the reason in a string, empty the two tables as now, and only then raise the error. A failed run therefore leaves no half-used selection behind, and it does not go on to add last month's groups. The two messages differ: one says that none of the gathered prescriptions is in printout 200, the other that a prescription was taken by another invoice, which is the documented meaning of a false `record`.

If nothing is gathered, no invoice is attempted, and I leave that as it is. The existing condition treats it as a normal outcome, and so does the early return when there are too few products to sell. Turning either into an error would break seeding on small databases that works today.

For the exception I use `std::runtime_error`, since the standard library provides it and the messages are plain text. The database layer throws `DbError`, but a missing demo buyer or a stopped store is not a failed statement, and a caller that handles `DbError` specially could misread it. The command-line database tool calls both functions, and it probably reports standard exceptions at its top level. That still has to be checked, because an uncaught exception would end the tool without showing the text cleanly.

On success the invoice fields are set in the same order with the same values, and the sale lines, discount and ledger entry are untouched. The existing invoice test calls `addDemoInvoices` for 9 December 2026. It should keep passing as long as its database holds cards for "MEB", "BK" and patient 1, which it probably does, since the invoices would otherwise have blank buyers.

A new test should remove the "BK" card, expect the exception, check that its text contains A-000102 and BK, and confirm that `FATURA` has gained no rows. A successful run should still give three invoices and one ledger entry for "BK". A stopped store and a refused SSK recording are harder to provoke from outside, so I would cover those only if the test setup offers a simple way to cause them.

@@ -5,6 +5,8 @@
  * stock. Each buyer is either a patient or an institution, and one sale also gets a credit entry
  * in the buyer's ledger. addDemoSskInvoices adds SSK groups for the month before last, invoices
  * them, clears FATSSK and TOPSSK, then adds last month's groups.
+ * A buyer without a card, an invoice that is not stored and an SSK invoice that cannot be selected
+ * or recorded end the seeding with a std::runtime_error that names the invoice.
  */
 #include "invoicing/demo_invoices.h"
 
@@ -21,6 +23,8 @@
 #include "platform/session.h"
 #include "sales/satis_logic.h"
 
+#include <stdexcept>
+
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,7 +37,28 @@
     QString formNo;
     double discount;
     bool onAccount;
+
+    // A buyer key starting with a digit is a HASTA record number, any other an institution code.
+    bool patient() const { return buyer.front().isDigit(); }
 };
+
+// Ends the seeding with a message that says which demo record could not be made, and why.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The buyer's card: the HASTA record of a patient, or the KRMLAR row found by the institution's
+// key. Fails when there is no such card.
+QVariantMap buyerCard(Database& db, const DemoInvoice& d)
+{
+    const QString table = d.patient() ? u"HASTA"_s : u"KRMLAR"_s;
+    const qint64 row = d.patient() ? d.buyer.toLongLong() : findKeyRow(db, table, QString(), {d.buyer});
+    const QVariantMap card = readRecord(db, table, row);
+    if (card.isEmpty())
+        fail(u"Demo invoice %1: the buyer %2 has no card in %3"_s.arg(d.formNo, d.buyer, table));
+    return card;
+}
 }  // namespace
 
 void addDemoInvoices(Database& db, const QDate& today)
@@ -53,34 +78,35 @@
     const QList<DemoInvoice> invoices{{12, u"MEB"_s, u"A-000101"_s, 0, false},
                                       {8, u"BK"_s, u"A-000102"_s, 5, true},
                                       {3, u"1"_s, u"A-000103"_s, 0, false}};
+    // The cards are read before the first sale, so that a missing one stops the seeding while no
+    // demo sale has been recorded yet.
+    QList<QVariantMap> cards;
+    for (const DemoInvoice& d : invoices) cards << buyerCard(db, d);
     int n = 0;
     for (const DemoInvoice& d : invoices) {
         const QDate day = today.addDays(-d.daysAgo);
         // Sale n is stamped at (11 + n):15 on its own day, so the three sales fall at 11:15, 12:15
         // and 13:15.
         clock.set(QDateTime(day, QTime(11 + n, 15)));
+        const QVariantMap& card = cards.at(n);
+        bool stored = false;
         SaleWindowLinks links;
         // The sale calls this when it records its invoice. It fills a FaturaLogic from the buyer,
-        // stores it and returns its result as the invoice number.
+        // stores it and returns its result as the invoice number, or 0 when it was not stored.
         links.faturaKayitAc = [&](int mode, double saleNo, double invoiceNo, const LinesRecorder& record) {
             FaturaLogic f(session);
             f.open(mode, saleNo, invoiceNo);
-            // A buyer key starting with a digit is read as a HASTA record number; the name is
-            // first and last name joined by a space.
-            const bool patient = d.buyer.front().isDigit();
-            if (patient) {
-                const QVariantMap card = readRecord(db, u"HASTA"_s, d.buyer.toLongLong());
+            if (d.patient()) {
+                // A patient's name is first and last name joined by a space.
                 f.setField(u"KRMKOD"_s, d.buyer);
                 f.setField(u"KRMAD"_s, card.value(u"HASTADI"_s).toString() + u' ' + card.value(u"HASTASOYAD"_s).toString());
                 f.setField(u"ADR1"_s, card.value(u"ADRES1"_s));
             } else {
-                // An institution's row is found by its key in KRMLAR, and its address and tax
-                // fields are copied under the same names.
-                const QVariantMap k = readRecord(db, u"KRMLAR"_s, findKeyRow(db, u"KRMLAR"_s, QString(), {d.buyer}));
+                // An institution's address and tax fields are copied under the same names.
                 f.setField(u"KRMKOD"_s, d.buyer);
-                f.setField(u"KRMAD"_s, k.value(u"AD"_s));
+                f.setField(u"KRMAD"_s, card.value(u"AD"_s));
                 for (const char* field : {"ADR1", "ADR2", "ADR3", "VERGIDAIRE", "VERGINO"})
-                    f.setField(QString::fromLatin1(field), k.value(QString::fromLatin1(field)));
+                    f.setField(QString::fromLatin1(field), card.value(QString::fromLatin1(field)));
             }
             f.setField(u"FATURANO"_s, d.formNo);
             f.setField(u"FATARIH"_s, day);
@@ -88,7 +114,9 @@
             // Only the second sale has a discount (5).
             if (d.discount > 0) f.discountPercentLeft(QString::number(d.discount));
             f.setLinesRecorder(record);
-            f.store();
+            // Without a stored invoice the sale is cancelled and the buyer's account stays as it is.
+            if (f.store() != FaturaLogic::StoreResult::Stored) return 0.0;
+            stored = true;
             if (d.onAccount) {
                 // The buyer's account, as the credit entry of the window writes it.
                 Ledger ledger(db, clock.now(), u"ECZACI"_s);
@@ -119,6 +147,13 @@
         }
         sale.recomputeTotal();
         sale.faturaKayit();
+        if (!stored) {
+            // The lines of the failed sale do not stay in the working list.
+            Sql::run(db, u"DELETE FROM SATEMP"_s);
+            fail(u"Demo invoice %1 of %2 for the buyer %3 was not stored; demo invoices recorded before it: %4"_s
+                     .arg(d.formNo, day.toString(u"dd.MM.yyyy"_s), d.buyer)
+                     .arg(n));
+        }
         ++n;
     }
     // Leaves SATEMP empty after the last sale.
@@ -138,14 +173,27 @@
     KesFatSskLogic issued(session, u"SSK"_s, {});
     // Gathers the groups from monthBefore up to the day before lastMonth; the invoice is made only
     // if any were gathered.
-    if (issued.gatherUninvoiced(monthBefore, lastMonth.addDays(-1)) > 0) {
+    const QDate lastDay = lastMonth.addDays(-1);
+    const int gathered = issued.gatherUninvoiced(monthBefore, lastDay);
+    QString problem;  // why the invoice was not made; empty when all went well
+    if (gathered > 0) {
+        const QString number = u"77000123"_s;
         HazirFatSskLogic invoice(session);
         invoice.open(u"SSK"_s, 0);
-        if (invoice.select(u"200"_s)) invoice.record(u"77000123"_s, lastMonth.addDays(-1));
+        if (!invoice.select(u"200"_s))
+            problem = u"Demo SSK invoice %1: none of the %2 prescriptions gathered from %3 to %4 is in printout 200"_s
+                          .arg(number)
+                          .arg(gathered)
+                          .arg(monthBefore.toString(u"dd.MM.yyyy"_s), lastDay.toString(u"dd.MM.yyyy"_s));
+        else if (!invoice.record(number, lastDay))
+            problem = u"Demo SSK invoice %1 of %2 was not recorded: a prescription was taken by another invoice"_s
+                          .arg(number, lastDay.toString(u"dd.MM.yyyy"_s));
     }
-    // FATSSK and TOPSSK are emptied before last month's twelve groups are added.
+    // FATSSK and TOPSSK are emptied before last month's twelve groups are added, and also when the
+    // invoice failed.
     Sql::run(db, u"DELETE FROM FATSSK"_s);
     Sql::run(db, u"DELETE FROM TOPSSK"_s);
+    if (!problem.isEmpty()) fail(problem);
     addDemoSskGroups(db, lastMonth, 12);
 }
 
